When the square-root term is switched off and the linear term is on, DoFWHMCalib with one or two points still ignores that choice and fits a square-root coefficient, leaving the linear one at 0. A user who has chosen a linear width model therefore gets the model they rejected until a third point exists, and widths away from the measured points come out wrong. With that setting, one point should give a purely linear width, and two points a constant plus a linear term, with matching uncertainties. Results for the other switch settings should stay as they are.

DoFWHMCalib treats one and two points in closed form, and that branch never looks at fitSqrt or fitLinear. With one point it sets the constant to 0 and divides the ordinate by the square root of the abscissa. With two points it solves a straight line in √x. In both cases it then writes 0 to coeff[2] and coeffUnc[2]. The comment above the function admits this: the two flags matter only with three or more points.

That is a gap, because the switches are public and callers can set them whatever the number of points. If someone turns the square-root term off and leaves the linear term on, the call returns 0 and reports an R² of 1, yet the stored model contains the term they excluded. Nothing in the status or the fit quality shows that the choice had no effect.

Two points make the difference concrete. Take (100, 16) and (400, 31) with the square-root term off. The present code works with roots 10 and 20 and stores c0 = 1, c1 = 1.5 and c2 = 0. The linear model through the same points has an abscissa difference of 300, so c2 = 15 / 300 = 0.05 and c0 = (400 · 16 − 100 · 31) / 300 = 11. Both pass through the measured widths, but at x = 900 the first gives 46 and the second gives 56.

One point shows the same problem more sharply. For (100, 15) the present code stores c1 = 15 / 10 = 1.5 whatever the flags say, which predicts 30 at x = 400. A linear term through the origin has c2 = 15 / 100 = 0.15 and predicts 60 there. With an ordinate uncertainty of 0.3, coeffUnc[2] becomes 0.003, where today coeffUnc[1] becomes 0.03 and coeffUnc[2] is 0.

The closed form is the same for both terms once the square root is replaced by a general term value: √x for slot 1 and x for slot 2. I therefore want to choose the slot once, compute the term value through a small local helper, and keep a single set of formulas. A second pair of branches for the linear case would repeat the slope, the intercept and both uncertainties, and the copies could drift apart. Sending two points through the iterative fit is no better: two free coefficients leave no degrees of freedom, while the stored chi-square is meant to be per degree of freedom.

The uncertainty of the constant needs care. It weights the two ordinate variances by the squares of the term values, and the present code uses the abscissas directly because they are the squares of the roots. For the linear term the squares are x · x. The helper therefore returns the square alongside the value and passes x itself for the square-root term. Squaring a computed root could change the last bit of a result that should stay as it is. With uncertainties of 0.3 on both points of the example above, the linear constant gets about 0.412 and the slope about 0.00141.

The switch settings need a clear rule, since one or two points cannot determine all three coefficients. When both terms are on, the square-root term keeps priority, so that setting gives what it gives now. Both are probably on by default, which makes this the common case. When both are off, a constant alone would be a different fit: two unequal widths would no longer be matched exactly, and the fixed chi-square of 0 and R² of 1 would be false. I leave that setting on the square-root term and say so in the comment on SetFitSqrt.

The term that is not chosen must be set to 0, together with its uncertainty. Today that is always slot 2; in the linear case it has to be slot 1, otherwise a square-root coefficient from the constructor or an earlier calibration would be added to the new linear one. The position checks stay the same: a single point at or below 0 returns -25, and so do two points that do not increase or that start at or below 0. These returns still come before any coefficient is written.

The comments on the setter and on DoFWHMCalib become wrong once the flags count below three points, so they have to change too. No signature changes, and the calibration interface passes both flags and the calibration call straight to this class, so its users get the new behaviour without any work there.

A test should set the square-root term off and the linear term on, then check the one-point and two-point coefficients and uncertainties against the values above, including a zero in slot 1. It should reuse an object that already holds a square-root fit, so that a leftover coefficient would be noticed. The same points with both terms on, and with both off, should still give c0 = 1 and c1 = 1.5. A two-point linear case starting at x = 0 should still return -25.

@@ -70,13 +70,15 @@
   return 0;
 }
 
-// Takes effect at the next DoFWHMCalib with three or more points; the stored linear coefficient
-// stays until then.
+// Takes effect at the next DoFWHMCalib; the stored linear coefficient stays until then. One or two
+// points take the linear term only while the square-root term is switched off.
 int CCalFWHM::SetFitLinear(bool flag) {
   fitLinear = flag;
   return 0;
 }
 
+// Takes effect at the next DoFWHMCalib as well. One or two points need some term beside the
+// constant, so with both terms off they still fix the square-root term.
 int CCalFWHM::SetFitSqrt(bool flag) {
   fitSqrt = flag;
   return 0;
@@ -97,6 +99,23 @@
     f = defaults[0] + defaults[1] * s + defaults[2] * x;
   }
   return f;
+}
+
+// The slot of the term that one or two points determine. The square-root term has priority, so the
+// linear one is taken only where it alone is switched on.
+inline int FewPointSlot(bool fitSqrt, bool fitLinear) { return !fitSqrt && fitLinear ? 2 : 1; }
+
+// The factor of a coefficient at some position, and the square of that factor.
+struct TermValue {
+  double value;
+  double square;
+};
+
+// The factor of slot 1 (square root) or 2 (linear) at x. The square of the root is x itself, which
+// avoids the rounding of squaring it again.
+inline TermValue TermAt(int slot, double x) {
+  if (slot == 2) return {x, x * x};
+  return {std::sqrt(x), x};
 }
 }  // namespace
 
@@ -151,8 +170,10 @@
   return 0;
 }
 
-// One point fixes the square-root term alone, two fix constant and square root, and three or more
-// go through the iterative fit. fitSqrt and fitLinear matter only in the last case.
+// One point fixes a single term alone, two fix the constant and that term, and three or more go
+// through the iterative fit, where fitSqrt and fitLinear each free or hold their own term. With one
+// or two points the term is the square root, or the linear one where fitSqrt is off and fitLinear
+// is on.
 int CCalFWHM::DoFWHMCalib() {
   nCoeff = 3;
   chi2 = 0.0;
@@ -163,30 +184,33 @@
 
   if (n <= 2) {
     const stCalibPoint& p0 = points[0];
+    const int slot = FewPointSlot(fitSqrt, fitLinear);
     if (n == 1) {
       if (p0.abscissa <= 0.0) return -25;
-      const double s0 = std::sqrt(p0.abscissa);
+      const double t0 = TermAt(slot, p0.abscissa).value;
       coeff[0] = 0.0;
       coeffUnc[0] = 0.0;
-      coeff[1] = p0.ordinate / s0;
-      coeffUnc[1] = p0.ordinateUnc / s0;
+      coeff[slot] = p0.ordinate / t0;
+      coeffUnc[slot] = p0.ordinateUnc / t0;
     } else {
       const stCalibPoint& p1 = points[1];
       if (p1.abscissa <= p0.abscissa || p0.abscissa <= 0.0) return -25;
-      const double s0 = std::sqrt(p0.abscissa), s1 = std::sqrt(p1.abscissa);
-      const double d = std::fabs(s1 - s0);
+      const TermValue t0 = TermAt(slot, p0.abscissa), t1 = TermAt(slot, p1.abscissa);
+      const double d = std::fabs(t1.value - t0.value);
       const double uy0 = p0.ordinateUnc, uy1 = p1.ordinateUnc;
-      // Solves the straight line in √x: (100, 16) and (400, 31) have roots 10 and 20, so c1 = 15 /
-      // 10 = 1.5 and c0 = (20 · 16 − 10 · 31) / 10 = 1.
-      coeff[1] = (p1.ordinate - p0.ordinate) / d;
-      coeffUnc[1] = std::sqrt(uy0 * uy0 + uy1 * uy1) / d;
-      coeff[0] = (s1 * p0.ordinate - s0 * p1.ordinate) / d;
-      // c0 weights the ordinates by s1/d and s0/d; the squares of these roots are the abscissas
-      // themselves.
-      coeffUnc[0] = std::sqrt(p1.abscissa * uy0 * uy0 + p0.abscissa * uy1 * uy1) / d;
-    }
-    coeff[2] = 0.0;
-    coeffUnc[2] = 0.0;
+      // Solves the straight line in √x or x: (100, 16) and (400, 31) have roots 10 and 20, so c1 =
+      // 15 / 10 = 1.5 and c0 = (20 · 16 − 10 · 31) / 10 = 1. The linear term gives c2 = 15 / 300 =
+      // 0.05 and c0 = (400 · 16 − 100 · 31) / 300 = 11.
+      coeff[slot] = (p1.ordinate - p0.ordinate) / d;
+      coeffUnc[slot] = std::sqrt(uy0 * uy0 + uy1 * uy1) / d;
+      coeff[0] = (t1.value * p0.ordinate - t0.value * p1.ordinate) / d;
+      // c0 weights the ordinates by t1/d and t0/d, so their variances count with the squares.
+      coeffUnc[0] = std::sqrt(t1.square * uy0 * uy0 + t0.square * uy1 * uy1) / d;
+    }
+    // The other term may still hold a default or an earlier fit and has to leave the model.
+    const int unused = slot == 2 ? 1 : 2;
+    coeff[unused] = 0.0;
+    coeffUnc[unused] = 0.0;
     chi2 = 0.0;
     r2 = 1.0;
     r2Adj = 1.0;
